The usage check compares a project's media with a library video by URL text alone. When the project and the library reach the same file along different paths, for example because a footage folder is a symbolic link to another disk, the two never match. The search result is then marked Clear even though the moment is already in the cut, and hiding used moments leaves it on screen. Media should be recognised as the same file when symbolic links are the only difference between the paths. Files that cannot be resolved should still be compared by their URLs, and the interface must not stall on slow disks.

The check collects the direct uses of the snapshot in `rangesByFile`, keyed by `url->text()`, and later finds a video's ranges with `rangesByFile.find(url->text())`. Both sides are therefore compared as strings. `FileURL::fromPath` resolves ".", ".." and repeated slashes, but its contract says nothing about symbolic links, so two paths that lead to one file through a link stay two different keys.

Suppose `/footage` is a link to `/mnt/raid/footage`. The project uses `file:///mnt/raid/footage/a.mov` over [2, 5), the library holds `/footage/a.mov`, and a row matches from 3 to 4. Under the present lines the lookup asks for `file:///footage/a.mov`, finds no entry and leaves `ranges` empty. If the snapshot has no unverified uses and the video has no editing copies, the row becomes Clear. That is a wrong answer stated with confidence, which is worse than Unverified. With resolved keys both sides become `file:///mnt/raid/footage/a.mov`, the range [2, 5) is found, and the row becomes Used.

I add a helper, `mediaKey`, that calls `std::filesystem::canonical` on the decoded path and turns the result back into URL text through `FileURL::fromPath`. Resolving links also agrees with the library client, whose `videoMatching` is documented to resolve them when it looks for a video by file. Comparing only the last path component would be cheaper, but cameras reuse file names, so it would mark unrelated footage as Used. `FileURL::namesFile` does not help either, because it covers dots and slashes only and would need a comparison of every video with every media file.

Resolution can fail: the disk may be offline, or the project may come from another machine. I use the `std::error_code` overload and return `url.text()` in that case, so a missing file keeps exactly the key it has today. For example, if both sides name `file:///gone/b.mov` and nothing exists there, the present lines match the two texts, and the new lines do the same because both keys fall back to that text. Two equal texts also resolve to the same target as long as the file system does not change during the check, so existing matches are kept.

`canonical` reads the file system, and the coroutine runs on the main-thread executor, so a sleeping disk or a network mount could freeze the interface. I therefore do the resolution inside `runBlocking`. All project media is resolved in one job, which checks its token before each URL, so that a superseded check stops between files. A call that is already inside `canonical` cannot be interrupted, but it holds a worker and not the main thread.

The project side still resolves each gathered URL object once, not once per use, because `rangesByURL` has already grouped the uses by that object. Each video then needs one resolution of its own. I skip that step when `rangesByFile` is empty, since a project that has no direct uses has nothing to find there. The cost is one extra trip through the pool per video, which is small beside the service lookup that precedes it.

The map can no longer use `std::string_view` keys, because a resolved text belongs to no URL in the snapshot. It holds `std::string` keys instead, and the comment about views has to go with the old type. The `FileURL` pointers used in the job still point into the snapshot, which the coroutine's parameter keeps alive while it waits. The video's own `url` is not replaced by the resolved one; only the lookup key changes, so later steps that look at the library's file name see the same name as before.

A test should create a real file and a linked directory, let the project name one path and the library the other, and expect Used for a covered row and Clear for a row outside the range. It should also exercise the reverse direction, with the link on the project side. A third case should use equal paths to a file that does not exist and still expect Used. Finally, two different files with the same name in separate folders must remain distinct, so that a row of the unused one stays Clear.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +66,19 @@
     // treats uncovered rows as Unverified.
     bool complete = true;
 };
+
+// The key under which a media file is compared: the text of its URL with symbolic links resolved,
+// so that one file reached along two paths has one key. A file that cannot be resolved, as when
+// its disk is offline, keeps its URL as given. Reads the file system, so call it on the pool.
+std::string mediaKey(const FileURL& url) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(url.path(), failed);
+    if (failed) {
+        return url.text();
+    }
+    const std::optional<FileURL> target = FileURL::fromPath(resolved.string());
+    return target ? target->text() : url.text();
+}
 
 // Within a thousandth of a frame of a frame boundary: with frames of 0.04 s, 1.0 s is 25 frames
 // and passes, while 1.01 s is 25.25 and does not.
@@ -364,13 +380,19 @@
                 rangesByURL[use.url.get()].push_back(use.range);
             }
         }
-        // Keys are views into the URLs' text, owned by the snapshot, which the snapshot parameter
-        // keeps alive for the whole check.
-        std::unordered_map<std::string_view, std::vector<SecondsRange>> rangesByFile;
-        for (auto& [url, ranges] : rangesByURL) {
-            std::vector<SecondsRange>& file = rangesByFile[url->text()];
-            file.insert(file.end(), ranges.begin(), ranges.end());
-        }
+        // By mediaKey, made on the pool because resolving links may wait for a disk. The URLs
+        // belong to the snapshot, which the snapshot parameter keeps alive for the whole check.
+        using RangesByFile = std::unordered_map<std::string, std::vector<SecondsRange>>;
+        const RangesByFile rangesByFile = co_await runBlocking(
+            [rangesByURL = std::move(rangesByURL)](const CancellationToken& cancellation) {
+                RangesByFile files;
+                for (const auto& [url, ranges] : rangesByURL) {
+                    cancellation.throwIfCancelled();
+                    std::vector<SecondsRange>& file = files[mediaKey(*url)];
+                    file.insert(file.end(), ranges.begin(), ranges.end());
+                }
+                return files;
+            });
         // Each distinct video is looked up once, however many rows point at it.
         std::map<std::string, std::vector<const LumraSearchResult*>> rowsByVideo;
         for (const LumraSearchResult& row : rows) {
@@ -396,8 +418,13 @@
                 continue;
             }
             std::vector<SecondsRange> ranges;
-            if (const auto found = rangesByFile.find(url->text()); found != rangesByFile.end()) {
-                ranges = found->second;
+            // Without direct uses there is nothing to find, and the file need not be resolved.
+            if (!rangesByFile.empty()) {
+                const std::string key = co_await runBlocking(
+                    [media = *url](const CancellationToken&) { return mediaKey(media); });
+                if (const auto found = rangesByFile.find(key); found != rangesByFile.end()) {
+                    ranges = found->second;
+                }
             }
             // Any unverified use in the snapshot, or copies that could not all be mapped, turns
             // uncovered rows Unverified instead of Clear; covered rows are Used regardless.
